The backslash, percent and dash commands that set an option cannot be asked what the option currently is. A "?" behind one of them is not taken as a question: \N? stores the same mode as \N0, \T? clears the inactivity time and %U? selects codec law 0. Make \A, \G, \X, \J, \K, \N, \Q, \T, \V, %C, "H, %E, %U and -C answer "?" with the number that selects the current setting, and "=?" with the numbers they accept. Asking must leave the setting alone. If no number of the command selects the stored value, answer ERROR.

Most of these option commands are a table of ten values and one call to at_set_option. By its contract, that call consumes an accepted digit, refuses a digit marked NO, and treats any other character as if no parameter was given. In that last case it leaves the character for the next command and selects values[0]. This is right for a bare \N in the middle of a line, but it also means that a question mark counts as a missing digit.

The result is worse than an unsupported query. With S[56] at 3, the line \N? stores 0 in S[56] first, and only then does the rest of the line start at the "?". That character probably ends in ERROR, so the user sees a refusal although the error-control mode has already changed. \T? has the same problem through at_get_num, which reads no digits as 0: S[30] becomes 0. %U? goes further, because law 0 is also handed to write_eeprom.

So the query has to be recognised before either number reader runs. I put that check in at_take_query, which looks at the parse position and moves past "?" or "=?" only when one of them is really there. Everything else stays in place and gives AT_OP_SET, so \N3, a bare \N and a form such as \N=3 reach the existing code with the parse position where it is today. Looking at the second character is safe, because it is read only after the first one has proved to be "=", and so not the terminator of the line.

The extended commands already have at_get_cmd_op for their suffixes, and I considered using it. It also accepts a plain "=", however, and whether it moves past that character would decide what \N=3 does afterwards. These commands have no "=" form for setting a value, and I do not want to introduce one by accident. I therefore borrow only the AT_OP_ constants, which keep the vocabulary the same.

The next question is what number to report. The raw register is easy to print but misleading. For \N the table is 0, 1, 2, 6, 3, 6, NO, 6, so digit 4 stores 3 and digits 3, 5 and 7 store 6. If \N? printed the register, \N4 would read back as 3, and typing \N3 to restore it would store 6, a different mode. The answer has to be in the digits the user types, so at_digit_of searches the command's own table backwards.

Where several digits store the same value, the lowest one is reported. After \N7 the register holds 6 and \N? answers 3. That is not the digit that was typed, but \N3 selects exactly the same setting, and the register keeps nothing that could tell the two apart. \V behaves the same way, since digits 1 and 2 both store 1 and the answer is 1.

A register can also hold a value that no digit of the command stores. %C knows only 0 and 3, and S[57] could probably be given 1 or 2 by another command or by a direct register write. Printing the raw value would look like a %C digit that the command refuses or that stores a different value, and rounding to the nearest digit would be false. ERROR is the honest answer, and at_show_setting gives it in one place when it receives NO. The register is left as it was in that case too.

%E needs its own inverse, because one digit writes two registers. Digit 0 stores 0 in both S[125] and S[42], digit 1 stores 1 in both, and digit 2 stores 0 in S[125] and 1 in S[42]. at_percent_e_digit rejects any pair outside those three with a single condition: S[42] above 1, or S[125] greater than S[42]. For what remains, S[42] at 0 means digit 0, and otherwise S[125] separates digit 1 from digit 2.

The "=?" form belongs with the read form because the accepted digits have gaps that are hard to guess. \Q takes 0, 1 and 3 but not 2, and \N skips 6. at_show_digits builds its list from the same table that the setter uses, so \Q=? answers (0,1,3) and \N=? answers (0,1,2,3,4,5,7), and the list cannot drift away from what is accepted. \T takes a number instead of a digit, so it answers with a range, (0-255), which matches the check on minutes just below it.

%U reads a number through at_get_num, but its check allows only 0 and 1, so kZeroOne describes it fully. It can share at_option_query with the table commands, and so can -C. Because the query returns before at_get_num is called, %U? never reaches write_eeprom. -C stores its digit only when S[168] is 1, but its query answers regardless, since the value of S[35] is just as real where it cannot be changed.

The replies go out through at_OutputMessage, which frames text in the same way as a result, so the verbose and parity settings should apply without extra work here. The message buffer starts zeroed, and the longest reply is far below its 100 characters. After the reply the handler calls atparse_cmd, as the setters do, so several queries can stand on one line and the normal final result follows them.

I leave alone the commands that act instead of setting an option. There is no setting behind a break or a loop test, so a query would have nothing to report. The option commands change only for the two query forms, and "H takes part because it runs the %C handler. The dispatchers need no new cases, as the query always stands behind the command letter.

A test should pin the round trip first: for every accepted digit of a command, set it, query it, set the reported digit, and check that the register has not changed. \N4 is the most telling single case, because S[56] holds 3 and the reply must be 4. It should also check that \T? with S[30] at 20 answers 20 and leaves 20 in place, where the present code leaves 0.

Further checks worth having are that %U? performs no EEPROM write, that %E? gives 0, 1 and 2 for the three pairs it stores, and that S[42] at 0 with S[125] at 1 gives ERROR. A value outside the table, such as S[57] at 1 for %C?, should give ERROR with the register unchanged. Finally, a bare \N followed by another command should still select mode 0 and run that command, because that default is the behaviour the query check must not disturb.

@@ -1,5 +1,7 @@
 // The backslash, percent and dash commands, the compression command "H and
-// the loop tests &T.
+// the loop tests &T. The commands that set an option also answer two queries:
+// "?" shows the number that selects the present setting, "=?" the numbers the
+// command accepts. A query changes nothing.
 #include "controller/core/at_commands.h"
 #include "controller/core/at_extended.h"
 #include "controller/core/at_task.h"
@@ -18,6 +20,84 @@
 constexpr int NO = AT_NO;
 constexpr int kZeroOne[10] = {0, 1, NO, NO, NO, NO, NO, NO, NO, NO};
 
+// Moves past a query at the parse position: AT_OP_READ for "?", AT_OP_TEST for
+// "=?". Anything else is left where it is and gives AT_OP_SET.
+std::uint8_t at_take_query() {
+    if (at_cmd_ptr[0] == '?') {
+        at_cmd_ptr += 1;
+        return AT_OP_READ;
+    }
+    if (at_cmd_ptr[0] == '=' && at_cmd_ptr[1] == '?') {
+        at_cmd_ptr += 2;
+        return AT_OP_TEST;
+    }
+    return AT_OP_SET;
+}
+
+// The lowest digit that selects value, or NO when no digit does.
+int at_digit_of(const int (&values)[10], int value) {
+    for (int digit = 0; digit < 10; ++digit) {
+        if (values[digit] == value) return digit;
+    }
+    return NO;
+}
+
+// Answers "?" with the number that selects the present setting and runs the
+// rest of the line; NO, a setting the command cannot select, answers ERROR.
+void at_show_setting(int number) {
+    if (number == NO) return at_cmd_err_ret();
+    at_msg_buf msg{};
+    at_PutMsgDec(&msg, static_cast<std::uint16_t>(number));
+    at_OutputMessage(&msg);
+    atparse_cmd();
+}
+
+// Answers "=?" of a one-digit command with its accepted digits: (0,1,3).
+void at_show_digits(const int (&values)[10]) {
+    at_msg_buf msg{};
+    char separator = '(';
+    for (int digit = 0; digit < 10; ++digit) {
+        if (values[digit] == NO) continue;
+        at_PutMsgChar(&msg, separator);
+        at_PutMsgDec(&msg, static_cast<std::uint16_t>(digit));
+        separator = ',';
+    }
+    at_PutMsgChar(&msg, ')');
+    at_OutputMessage(&msg);
+    atparse_cmd();
+}
+
+// Answers "=?" of a command that takes any number up to max: (0-max).
+void at_show_range(std::uint16_t max) {
+    at_msg_buf msg{};
+    at_PutMsgStr(&msg, "(0-");
+    at_PutMsgDec(&msg, max);
+    at_PutMsgChar(&msg, ')');
+    at_OutputMessage(&msg);
+    atparse_cmd();
+}
+
+// Answers a query of the option kept in S[index]; false, with nothing done,
+// when the command is not a query.
+bool at_option_query(int index, const int (&values)[10]) {
+    switch (at_take_query()) {
+        case AT_OP_READ:
+            at_show_setting(at_digit_of(values, S[index]));
+            return true;
+        case AT_OP_TEST:
+            at_show_digits(values);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A one-digit option in S[index]: answers its queries, else sets it.
+void at_option(int index, const int (&values)[10]) {
+    if (at_option_query(index, values)) return;
+    at_set_option(index, values);
+}
+
 // Reads the decimal number at the parse position and moves past all its
 // digits. No digits read as 0; a number too long for 16 bits reads as
 // 0x10000 so that every range check refuses it.
@@ -31,7 +111,7 @@
 // MNP block size.
 void at_backslash_a() {
     static constexpr int kA[10] = {64, 128, 192, 250, NO, NO, NO, NO, NO, NO};
-    at_set_option(121, kA);
+    at_option(121, kA);
 }
 
 // Break towards the line, of the given length, on a data call only.
@@ -45,30 +125,35 @@
 }
 
 // XON/XOFF pass-through (\G and \X).
-void at_backslash_x() { at_set_option(118, kZeroOne); }
-
-void at_backslash_j() { at_set_option(111, kZeroOne); }
+void at_backslash_x() { at_option(118, kZeroOne); }
+
+void at_backslash_j() { at_option(111, kZeroOne); }
 
 // Break handling.
 void at_backslash_k() {
     static constexpr int kK[10] = {0, 1, 2, 3, 4, 5, NO, NO, NO, NO};
-    at_set_option(123, kK);
+    at_option(123, kK);
 }
 
 // Error-control mode.
 void at_backslash_n() {
     static constexpr int kN[10] = {0, 1, 2, 6, 3, 6, NO, 6, NO, NO};
-    at_set_option(56, kN);
+    at_option(56, kN);
 }
 
 // Flow control towards the computer: \Q1 XON/XOFF, \Q3 RTS/CTS.
 void at_backslash_q() {
     static constexpr int kQ[10] = {0, 1, NO, 2, NO, NO, NO, NO, NO, NO};
-    at_set_option(88, kQ);
+    at_option(88, kQ);
 }
 
 // Inactivity time in minutes.
 void at_backslash_t() {
+    switch (at_take_query()) {
+        case AT_OP_READ: return at_show_setting(S[30]);
+        case AT_OP_TEST: return at_show_range(255);
+        default: break;
+    }
     std::uint32_t minutes = at_get_num();
     if (minutes > 255) return at_cmd_err_ret();
     S[30] = static_cast<std::uint8_t>(minutes);
@@ -78,7 +163,7 @@
 // Connect-message form: \V0 rate only, \V1 and \V2 rate and protocol.
 void at_backslash_v() {
     static constexpr int kV[10] = {2, 1, 1, NO, NO, NO, NO, NO, NO, NO};
-    at_set_option(44, kV);
+    at_option(44, kV);
 }
 
 // Lists the dialling blacklist, where the country keeps one.
@@ -94,12 +179,25 @@
 // Data compression: off, or both V.42bis and MNP 5.
 void at_percent_c() {
     static constexpr int kC[10] = {0, 3, NO, NO, NO, NO, NO, NO, NO, NO};
-    at_set_option(57, kC);
+    at_option(57, kC);
+}
+
+// The %E digit that stores the present S125 and S42, or NO when they hold a
+// pair that no digit stores.
+int at_percent_e_digit() {
+    if (S[42] > 1 || S[125] > S[42]) return NO;
+    if (S[42] == 0) return 0;
+    return S[125] == 1 ? 1 : 2;
 }
 
 // Automatic retrain (S125) and the automatic-mode flag S42.
 void at_percent_e() {
     static constexpr int kE[10] = {0, 1, 2, NO, NO, NO, NO, NO, NO, NO};
+    switch (at_take_query()) {
+        case AT_OP_READ: return at_show_setting(at_percent_e_digit());
+        case AT_OP_TEST: return at_show_digits(kE);
+        default: break;
+    }
     int value;
     if (!at_digit_value(kE, value)) return;
     S[125] = value == 1 ? 1 : 0;
@@ -109,6 +207,7 @@
 
 // Codec law of the 56K receiver, kept in the EEPROM image as well.
 void at_percent_u() {
+    if (at_option_query(209, kZeroOne)) return;
     std::uint32_t law = at_get_num();
     if (law > 1) return at_cmd_err_ret();
     S[209] = static_cast<std::uint8_t>(law);
@@ -161,8 +260,10 @@
     at_percent_c();
 }
 
-// -C: data calling tone, where the country lets it be chosen.
+// -C: data calling tone, where the country lets it be chosen. Its queries are
+// answered in every country.
 void at_dash() {
+    if (at_option_query(35, kZeroOne)) return;
     int value;
     if (!at_digit_value(kZeroOne, value)) return;
     if (S[168] == 1) S[35] = static_cast<std::uint8_t>(value);
